A dry run promises more than a real run delivers. It marks a calibration as one whose path will be removed even when the file is read-only or its folder takes no new files, and the real run then fails on that file. The preview should report such files as failed, with a reason, and leave them out of the count of files to be changed, still without writing anything. A file found read-only only when its batch is put in place should also get the program's own read-only wording, so that users read one reason for one cause.

In clearImagePaths, a file that inspect judges as Changed gets the outcome FileReport::Changed straight away. Only when dryRun is false does anything touch the file again, through batch.stage. A dry run therefore decides from the bytes alone and never asks whether the file could be replaced.

That matters because AtomicBatch refuses some files by design. Its contract says that a file the user made read-only is left alone with a FileError whose readOnly() is true. It also says that the new bytes go first to a temporary beside the file, so a folder that takes no new file makes the write fail as well. Both conditions can be read beforehand without writing.

Take three calibrations whose image line is C:\maps\a.png, the second with mode 0444. Today the dry run reports all three as Changed, and summaryText gives "Будет изменено 3 файла". The real run stages the first and third, gets a FileError for the second, and ends with "Изменено 2 файла, с ошибками 1". With the check in place the dry run says "Будет изменено 2 файла, с ошибками 1", and the second file's mark becomes " - ошибка: файл только для чтения".

The callers make the difference visible. The window runs clearImagePaths with dryRun set to true and keeps the totals, probably to tell the user what is about to happen, and the command-line tool passes its dryRun flag on to listMark and summaryText. Neither needs a new argument, because Failed, reason and message already exist in FileReport. It still has to be checked how the window behaves when the changed count is 0 only because every candidate is refused.

The simplest imaginable solution is to stage in a dry run too and never commit, since the destructor of AtomicBatch removes the temporaries. I reject that, because the header promises that a dry run writes nothing, and staging would put hidden files beside the user's maps. So I ask the system about permissions instead, in a small class named WriteForecast that a dry run consults for files judged Changed. Files that are unchanged, damaged or no calibration are not asked about, because a run would not write them either.

The check throws a FileError rather than returning a flag. The loop already has a handler that turns a FileError into a failed report, so the forecast follows the same path as a refusal from stage. The message has the documented form, "Cannot create file", the path in quotes and then the reason, and withReason relies on the message ending with that reason. I therefore build the message and the reason from the same text.

Links need care. The writer follows a link, so the permissions that count are those of the file behind it, and the temporary goes into that file's folder. I resolve the path with fs::canonical before looking at either. If the path cannot be resolved, the forecast makes no claim and the file stays Changed, as it is today. The same holds for anything that is not a regular file, because the contract says that devices and pipes are written to as they stand.

On POSIX systems, read-only means that no write bit is set or that this user may not write the file. I need both tests. With mode 0444, access with W_OK succeeds for root, yet the contract refuses the file because it has no write bit. With mode 0644 and another owner, the mode looks writable, and only access shows that this user is shut out. On Windows the read-only attribute decides.

For the folder, POSIX gives the answer through access with W_OK and X_OK, since making a file needs both rights. On Windows a folder's read-only attribute says nothing about new files, so I open the folder with FILE_ADD_FILE and close it again, which checks the right without creating anything. Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as a refusal. A sharing violation, for example, says nothing about the right, and the forecast should not invent a failure from it.

Asking about the folder for every file would be wasteful on a network share. scanFolder returns the files of one folder one after another, so remembering the answer for the last folder is enough, and a map of all folders would gain little. The remembered path starts empty and a canonical parent never is, so the first file always causes a real question. The object lives inside one call of clearImagePaths, so no answer survives into a later run.

The folder case needs wording of its own. A real run gives the system's reason, which is known only after a write has failed, and on Windows the standard library's message text is not certain to be UTF-8. I use "папка недоступна для записи" in the preview and accept that the later run may word the reason differently. The read-only reason is tested first, because there the preview and the run can agree exactly.

That agreement has a gap at present. The handler in the loop replaces the library's reason with kReadOnlyText, but flush copies what() and reason() unaltered. If commit returned a read-only error, for instance because the file changed while it waited in the batch, the user would read "File is read-only" instead of the Russian words. I move the conversion into one function, failedReport, and use it in both places. For other errors withReason puts back the same reason, so the message keeps its text.

The forecast holds only for the moment of asking. Permissions can change between the preview and the run, and a full disk cannot be foreseen this way, so the handling of errors from stage and commit stays necessary. The comments on listMark and summaryText should say that a failed file in a dry run may be one that could be read but not replaced.

A test should make a 28-line calibration with a folder in its image line, take away its write permission, and expect a dry run to give changed 0 and failed 1, the reason kReadOnlyText and unchanged bytes. A second should reach that file through a link from a writable folder. A third should use a folder with mode 0555 and a writable file, expect the folder reason and find no new entry in the folder. That third test must be skipped for root, for whom access allows the folder. A writable file beside them should still be reported as Changed.

@@ -3,6 +3,7 @@
  * holds. scanFolder makes the list; clearImagePaths reads each listed file, has inspect judge it,
  * and stages the changed ones in a batch that is put in place together. A file's report is held
  * back until its batch is committed, because only then is it known whether the write succeeded.
+ * A dry run writes nothing; WriteForecast tells it which files a real run could not replace.
  * The remaining functions turn reports and totals into the texts shown to the user. Callers can
  * end either long job through goOn.
  */
@@ -19,6 +20,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace kalvex {
@@ -138,7 +140,8 @@
 
 namespace {
 
-// What a rewrite would do with the file; the new bytes are made only when wanted.
+// What a rewrite would do with the file, judged by its bytes alone: whether the file can be
+// replaced is a matter for WriteForecast. The new bytes are made only when wanted.
 StripResult inspect(std::string_view bytes, bool makeBytes) {
     Lines lines(bytes);
     std::string_view line;
@@ -180,6 +183,99 @@
 } // namespace
 
 StripResult stripImagePath(std::string_view bytes) { return inspect(bytes, true); }
+
+namespace {
+
+// The reason a dry run gives for a file whose folder takes no new file. A real run gives the
+// system's own words instead, which are known only once a write has failed.
+constexpr std::string_view kClosedFolderText = "папка недоступна для записи";
+
+// Tells a dry run which files a real run could not replace, without writing anything. The answer
+// holds for the moment of asking; a real run still has to handle its own errors.
+class WriteForecast {
+public:
+    /// Throws a FileError when the file is read-only or its folder takes no new file.
+    void check(const fs::path& file) {
+        std::error_code ec;
+        // A run follows links, so what counts is the file behind them and the folder of that file.
+        const fs::path target = fs::canonical(file, ec);
+        // Devices and pipes are written to as they stand, and about a path that cannot be
+        // resolved nothing is claimed.
+        if (ec || !fs::is_regular_file(target, ec))
+            return;
+        if (isReadOnly(target))
+            refuse(file, calibration::kReadOnlyReason, true);
+        if (!takesNewFile(target.parent_path()))
+            refuse(file, kClosedFolderText, false);
+    }
+
+private:
+    // The reason ends the message, as FileError::withReason expects.
+    [[noreturn]] static void refuse(const fs::path& file, std::string_view reason, bool readOnly) {
+        throw FileError("Cannot create file \"" + calibration::utf8Path(file) + "\". " +
+                            std::string(reason),
+                        std::string(reason), readOnly);
+    }
+
+    static bool isReadOnly(const fs::path& target) {
+#ifdef _WIN32
+        const DWORD a = GetFileAttributesW(target.c_str());
+        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0;
+#else
+        struct stat st {};
+        if (::stat(target.c_str(), &st) != 0)
+            return false;
+        // access lets root write any file, so a file without a single write bit is told by its
+        // mode.
+        return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+               ::access(target.c_str(), W_OK) != 0;
+#endif
+    }
+
+    // The new bytes go to a temporary beside the file first, so the folder must take a new file.
+    static bool canCreateIn(const fs::path& folder) {
+#ifdef _WIN32
+        // Opening the folder with this right checks its access list and creates nothing.
+        const HANDLE h = CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            // Any other error, such as a sharing violation, says nothing about the right.
+            const DWORD error = GetLastError();
+            return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
+        }
+        CloseHandle(h);
+        return true;
+#else
+        return ::access(folder.c_str(), W_OK | X_OK) == 0;
+#endif
+    }
+
+    // scanFolder lists the files of a folder one after the other, so the answer for the last
+    // folder is nearly always the one wanted.
+    bool takesNewFile(const fs::path& folder) {
+        if (folder != folder_) {
+            open_ = canCreateIn(folder);
+            folder_ = folder;
+        }
+        return open_;
+    }
+
+    fs::path folder_; // the folder asked about last; empty before the first
+    bool open_ = false;
+};
+
+// The report of a file that could not be read or replaced. A read-only file gets the program's own
+// words, wherever the error came from.
+FileReport failedReport(const FileError& e) {
+    FileReport r;
+    r.outcome = FileReport::Failed;
+    r.reason = e.readOnly() ? std::string(kReadOnlyText) : e.reason();
+    r.message = e.withReason(r.reason);
+    return r;
+}
+
+} // namespace
 
 void RunTotals::count(const FileReport& r) {
     switch (r.outcome) {
@@ -209,6 +305,7 @@
 
     RunTotals totals;
     calibration::AtomicBatch batch;
+    WriteForecast forecast; // asked in a dry run only
     std::vector<std::pair<std::size_t, FileReport>> pending; // reports wait for their batch
     std::vector<std::size_t> stagedAt;                       // positions in pending
     std::size_t batchBytes = 0;
@@ -223,10 +320,7 @@
                 // errors runs parallel to the staged files, and stagedAt leads from there to the
                 // report. If the first and third of three waiting files were staged, stagedAt is
                 // {0, 2}, and errors[1] belongs to pending[2].
-                FileReport& r = pending[stagedAt[k]].second;
-                r.outcome = FileReport::Failed;
-                r.message = errors[k]->what();
-                r.reason = errors[k]->reason();
+                pending[stagedAt[k]].second = failedReport(*errors[k]);
             }
         for (const auto& [index, r] : pending) {
             totals.count(r);
@@ -261,7 +355,11 @@
                 break;
             case StripResult::Changed:
                 r.outcome = FileReport::Changed;
-                if (!dryRun) {
+                if (dryRun) {
+                    // Throws for a file that a real run could not replace, and the handler below
+                    // makes the same kind of report of it as of a failed staging.
+                    forecast.check(files[i]);
+                } else {
                     // If staging throws, no position is recorded, and the handler below turns the
                     // outcome into Failed.
                     batch.stage(files[i], s.bytes);
@@ -271,9 +369,7 @@
                 break;
             }
         } catch (const FileError& e) {
-            r.outcome = FileReport::Failed;
-            r.reason = e.readOnly() ? std::string(kReadOnlyText) : e.reason();
-            r.message = e.withReason(r.reason);
+            r = failedReport(e);
         }
         pending.emplace_back(i, std::move(r));
         // With nothing staged there is nothing to wait for, so the report goes out at once; in a
@@ -287,7 +383,8 @@
 }
 
 // The text is appended to the file's line in the list; an empty one means that the line needs no
-// mark.
+// mark. A failed file is marked alike after both kinds of run: in a dry run it could not be read,
+// or it could be read but not replaced.
 std::string listMark(const FileReport& r, bool dryRun) {
     switch (r.outcome) {
     case FileReport::Changed:
@@ -316,7 +413,8 @@
 
 // The changed count is always there, even at zero, and the others only when they are not. Two
 // unchanged and one failed file add ", без изменений 2, с ошибками 1". The window splits the text
-// at the first comma and space, so the first part must not contain them.
+// at the first comma and space, so the first part must not contain them. After a dry run the
+// failed count includes files that could not be replaced, and the changed count leaves them out.
 std::string summaryText(const RunTotals& t, bool dryRun) {
     std::string s = (dryRun ? "Будет изменено " : "Изменено ") +
                     calibration::russianCount(t.changed, "файл", "файла", "файлов");
